Where towers overlap in the skyline, the lit windows of the tower behind shine straight through the wall, roof, antenna or water tank of the tower in front. The dark picture has the nearer tower covering them correctly, so the fault appears only as the lights come on, and it spoils the impression of depth. A window hidden by a nearer tower should give no light, and a partly hidden one should light only where it can be seen. The painted towers, the window layout, the colours and the order of lighting should stay as they are.

The constructor paints towers from back to front: first the back row with row 0, then the towers from planTowers() with row 1, and last the tallest tower at tx = 178. Each call to drawTower paints a body into buildings_, so a nearer tower covers the walls and the dark windows of whatever lies behind it. That part of the picture is right.

The lights go another way. As the comment at the top says, the constructor records each window's rectangle, colour and threshold, and frame() then adds the lit windows and a blurred copy as light over ground and towers. Nothing in drawTower touches the windows recorded by earlier calls. A window that has been painted over is therefore still in windows_, and once its threshold is passed it glows on top of the wall that should hide it.

The tallest tower gives a simple example. Its body starts at column 178, is 44 columns wide, and its roof line is at row 313 - 252 = 61. Suppose a front-row tower behind it has a window on columns 190 to 193 and rows 200 to 203. Today all sixteen pixels light up in the middle of the tallest tower's wall. With the new code the window is gone from windows_ as soon as that tower is drawn, so it adds no light in any frame.

A window can also straddle the edge. Take columns 176 to 179 on the same rows. Today all four columns light, two of them on the nearer wall. Afterwards columns 176 and 177 remain as a piece two pixels wide, with the colour and threshold the window already had. This matches the dark picture, where just those two columns of the window are still seen.

I considered dropping every window that a nearer tower touches. It is shorter, but it leaves visible strips of dark window along tower edges that would stay dark even in the last frame, and Skyline.h promises that every window is lit there. Cutting the rectangle keeps that promise for everything that can be seen.

Another option is to resolve the overlap in frame(), by erasing each tower's shape from the light layer in drawing order. That would need the shapes, and the link between windows and towers, kept as members, and it would repeat the same work for each of the nine frames. What hides what is settled once the towers are drawn, so the constructor is the right place, and the class keeps its present members.

QRegion suits the cut well. Windows are recorded as whole-pixel rectangles, so subtracting a region from one yields whole-pixel rectangles again, and each of these can be recorded as a Window. If a narrow antenna crosses the middle of a window, two pieces remain. Both copy lights_at, so they come on in the same frame and still read as one window.

Tower edges are not on whole pixels, so I need a rule for the edge pixels. For rectangular parts I use toAlignedRect(), which counts every touched pixel as hidden. With a body from 101.6 to 131.6, the hidden columns are 101 to 131. A window behind it on columns 100 to 103 keeps column 100 alone. Column 101 is mostly bare of the nearer wall, but losing a little light there is less visible than a bright fringe on that wall.

Spires and slanted roofs need a polygon instead. Their corners are rounded to whole pixels and QRegion fills the result. Along a slope this is an approximation, so a pixel that the roof barely touches may keep its light. I accept that, because the error is confined to the slanted edge itself, whereas using the bounding rectangle would darken windows clearly visible beside the roof.

The geometry is needed twice now, for painting and for hiding. At present it is built inline as a QPainterPath, with the antenna and the tank filled separately afterwards. I move it into a small structure that holds the blocks, the peak and the two roof fixtures, and derive both the path and the region from it. If someone later changes a roof step, the hidden pixels follow. The coordinates and the simplified() call stay the same, so the painted towers do too.

The antenna and the tank belong in the hidden area as well. For a flat tower at x = 50 with width 40, the tank covers columns 56 to 63 in the six rows above the roof line, and the antenna runs from 78 to 79.2, which touches columns 78 and 79. A lit window behind either one shines through it today just as it does through a wall. Both exist only on flat roofs wider than 30, and that condition moves along unchanged.

The order inside drawTower matters. The cut has to come before the tower's own window grid is recorded, because otherwise the body would remove its own windows. It also must not consume random numbers: the comment above rng warns that an extra draw shifts the windows of later towers. The cut works only on what is already recorded, so the positions, colours and thresholds of all windows come out as before.

Since the outline is computed from a Tower, drawTower takes a Tower too, instead of four loose values, and its three call sites change accordingly. It is a local lambda, so no other code is affected. The extra cost is one pass over the recorded windows per tower, in the constructor only, which should be negligible for a tool that generates pictures. The blurred copy can still spread a faint glow from a visible window onto a neighbouring wall, which is the intended effect of light, while hidden windows no longer feed it.

A test has to work through frame(), because the windows are private. In the last frame it can look at a strip of the tallest tower's wall that has none of its own windows, probably the margin at its left edge, and check that no pixel there reaches the brightness of a lit window. The exact strip and limit still have to be checked against the window grid and the glow. It is also worth checking that two Skyline objects built from the same backdrop give identical frames.

@@ -1,7 +1,8 @@
 /*
  * Draws the city once in the constructor and relights it per frame. The constructor takes the
  * ground from the backdrop, paints the towers with dark windows into a transparent layer, and
- * records each window's rectangle, colour and lighting threshold. frame() changes none of this: it
+ * records the visible part of each window with its colour and lighting threshold; a tower drawn
+ * later hides the windows behind it. frame() changes none of this: it
  * fills the windows whose threshold lies below litShare(index), then adds them and a blurred copy
  * as light over ground and towers. As thresholds are fixed and the share grows with the index,
  * frames can be made in any order.
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
@@ -60,6 +62,57 @@
     return towers;
 }
 
+// The solid parts of one tower. Both the painted shape and the pixels hidden behind the tower are
+// derived from these, so the two always agree.
+struct Outline {
+    std::vector<QRectF> blocks;   // body and roof steps
+    QPolygonF peak;               // spire or slanted roof, otherwise empty
+    QRectF antenna, tank;         // on wide flat roofs, otherwise empty
+};
+
+Outline outlineOf(const Tower& t)
+{
+    const double x = t.x, w = t.width, h = t.height;
+    const double top = kGroundY - h;
+    Outline o;
+    // Runs to row 313 + 40 = 353, past the frame height of 332, so no lower edge shows.
+    o.blocks.push_back(QRectF(x, top, w, h + 40));
+    if (t.style == 1) {
+        o.blocks.push_back(QRectF(x + w * 0.2, top - h * 0.08, w * 0.6, h * 0.08 + 1));
+        o.blocks.push_back(QRectF(x + w * 0.35, top - h * 0.14, w * 0.3, h * 0.06 + 1));
+    } else if (t.style == 2) {
+        o.peak = QPolygonF({QPointF(x + w * 0.3, top + 1), QPointF(x + w * 0.5, top - h * 0.22), QPointF(x + w * 0.7, top + 1)});
+    } else if (t.style == 3) {
+        o.peak = QPolygonF({QPointF(x, top + 1), QPointF(x, top - w * 0.35), QPointF(x + w, top + 1)});
+    } else if (t.style == 0 && w > 30) {
+        o.antenna = QRectF(x + w * 0.7, top - 14, 1.2, 14);
+        o.tank = QRectF(x + w * 0.15, top - 6, 8, 6);
+    }
+    return o;
+}
+
+QPainterPath paintedShape(const Outline& o)
+{
+    QPainterPath shape;
+    for (const QRectF& block : o.blocks)
+        shape.addRect(block);
+    if (!o.peak.isEmpty())
+        shape.addPolygon(o.peak);
+    return shape.simplified();
+}
+
+// Every pixel that a rectangular part touches counts as hidden, so no light fringes its edges. The
+// slanted edges of a peak are only followed to the nearest pixel.
+QRegion hiddenPixels(const Outline& o)
+{
+    QRegion hidden(o.peak.toPolygon());
+    for (const QRectF& block : o.blocks)
+        hidden += block.toAlignedRect();
+    hidden += o.antenna.toAlignedRect();
+    hidden += o.tank.toAlignedRect();
+    return hidden;
+}
+
 }  // namespace
 
 double Skyline::litShare(int index)
@@ -81,33 +134,40 @@
     // windows of the towers after it.
     Rng rng(90210);
 
-    auto drawTower = [&](double x, double w, double h, int style, int row) {
-        const double top = kGroundY - h;
+    // Cuts the given pixels out of the windows recorded so far. The pieces left of a window keep its
+    // colour and threshold, so they light up together.
+    auto hideWindows = [this](const QRegion& hidden) {
+        std::vector<Window> visible;
+        visible.reserve(windows_.size());
+        for (const Window& win : windows_) {
+            const QRect rect = win.rect.toRect();
+            if (!hidden.intersects(rect)) {
+                visible.push_back(win);
+                continue;
+            }
+            for (const QRect& piece : QRegion(rect).subtracted(hidden))
+                visible.push_back({QRectF(piece), win.colour, win.lights_at});
+        }
+        windows_.swap(visible);
+    };
+
+    auto drawTower = [&](const Tower& t, int row) {
+        const double x = t.x, w = t.width;
+        const double top = kGroundY - t.height;
         QLinearGradient body(x, 0, x + w, 0);
         const int lift = row == 0 ? 10 : 0;
         body.setColorAt(0.0, QColor(30 + lift, 30 + lift, 62 + lift));
         body.setColorAt(0.12, QColor(16 + lift, 16 + lift, 40 + lift));
         body.setColorAt(1.0, QColor(8 + lift, 8 + lift, 24 + lift));
         p.setBrush(body);
-        QPainterPath shape;
-        // Runs to row 313 + 40 = 353, past the frame height of 332, so no lower edge shows.
-        shape.addRect(QRectF(x, top, w, h + 40));
-        if (style == 1) {
-            shape.addRect(QRectF(x + w * 0.2, top - h * 0.08, w * 0.6, h * 0.08 + 1));
-            shape.addRect(QRectF(x + w * 0.35, top - h * 0.14, w * 0.3, h * 0.06 + 1));
-        } else if (style == 2) {
-            QPolygonF spire({QPointF(x + w * 0.3, top + 1), QPointF(x + w * 0.5, top - h * 0.22), QPointF(x + w * 0.7, top + 1)});
-            shape.addPolygon(spire);
-        } else if (style == 3) {
-            QPolygonF roof({QPointF(x, top + 1), QPointF(x, top - w * 0.35), QPointF(x + w, top + 1)});
-            shape.addPolygon(roof);
-        }
-        p.drawPath(shape.simplified());
-        if (style == 0 && w > 30) {
-            // Antenna and water tank on flat roofs.
-            p.fillRect(QRectF(x + w * 0.7, top - 14, 1.2, 14), QColor(40, 40, 70));
-            p.fillRect(QRectF(x + w * 0.15, top - 6, 8, 6), QColor(20, 20, 44));
-        }
+        const Outline outline = outlineOf(t);
+        p.drawPath(paintedShape(outline));
+        if (!outline.tank.isEmpty()) {
+            p.fillRect(outline.antenna, QColor(40, 40, 70));
+            p.fillRect(outline.tank, QColor(20, 20, 44));
+        }
+        // Must come before this tower records its own windows, which would be cut as well.
+        hideWindows(hiddenPixels(outline));
         // Window grid.
         const double cell_w = rng.range(4.0, 6.0), cell_h = rng.range(5.5, 7.5);
         const double win_w = cell_w * rng.range(0.45, 0.65), win_h = cell_h * 0.55;
@@ -146,16 +206,16 @@
             double h = back.range(60, 150) * edgeTaper(x, w);
             if (x + w > kLogoLeft)
                 h = std::min(h, double(kGroundY - kLogoBottom - 20));
-            drawTower(x, w, h, back.below(4), 0);
+            drawTower({x, w, h, back.below(4)}, 0);
             x += w + back.range(2, 14);
         }
     }
     for (const Tower& t : planTowers())
-        drawTower(t.x, t.width, t.height, t.style, 1);
+        drawTower(t, 1);
 
     // The tallest tower, with a needle and the beacon, left of the logo box.
     const double tx = 178, tw = 44, th = 252;
-    drawTower(tx, tw, th, 1, 1);
+    drawTower({tx, tw, th, 1}, 1);
     p.setBrush(QColor(34, 34, 70));
     // The steps of this tower rise 0.14 * 252, about 35 rows, above its roof line; the needle
     // spans 42 to 10 rows above that line and so is rooted in them.
